HVSegmentedControl paints each label at its full text width, even when the segment is narrower. A long label then runs across its neighbours or is cut off at the edge of the control, and the row becomes hard to read. A label wider than its segment should be shortened with an ellipsis so that it stays inside. Hovering over that segment should show the full label in a tooltip, taking precedence there over any tooltip set on the control itself. Labels that fit must look as they do now, and clicks must select the same segments.

The paint loop measures each label with sizeWithContents and centres a rectangle of that size in the segment. The left edge is (w - size.width()) / 2 + i * w, where w is the segment width. Nothing compares size.width() with w, so the first term simply becomes negative when the text is wider than the segment. The rectangle then sticks out equally on both sides, and drawText receives the whole string.

Numbers make this concrete. Take a control 150 wide with three segments, so w is 50, and a label in segment 1 whose text is 90 wide. The left edge is (50 - 90) / 2 + 50, which is 30, and the right edge is 120. Segment 1 covers 50 to 100, so the text intrudes 20 into the segment on each side. The same label in segment 0 spans -20 to 70, so its first 20 units fall outside the widget and the beginning of the word is lost.

Overlap is worse than untidy. The selected label is drawn in white and the others in labelColor(), so a long selected label carries white text out of its own filled segment and onto a neighbour that is not filled. Two long neighbours simply print over each other, because the loop draws them one after another. Equal widths are part of the control's contract, so widening the segment that needs more room is not an option.

I considered reducing the font until the text fits. That would give segments in one row different text sizes, and a really long label would become unreadable anyway. Clipping to the segment keeps neighbours clean, but because the text is centred it would cut both ends and give no hint that something is missing. Eliding on the right keeps the start of the label, which usually identifies it best, and the ellipsis makes the shortening visible. QFontMetricsF already does the measuring here and offers elidedText, so no new machinery is needed for that part.

A label that already fits has to stay exactly as it is. I therefore compare its measured width with the full segment width first, and return the string untouched when it is less than or equal. Only a wider label is elided, and then to the segment width less a margin of 2 on either side, so that the ellipsis does not touch the separator. Applying the margin to the comparison as well would shorten labels that fit today, which I want to avoid. The navigation control in the search panel uses "<" and ">", and short strings like those should be unaffected.

In the example, the 90-wide label is now elided to at most 46. If the shortened string measures 44, its left edge is (50 - 44) / 2 + 50, which is 53, and its right edge is 97, safely inside 50 to 100. The rectangle must be computed from the shortened string, not from the full label, otherwise the text would start at 30 again. So the loop obtains the painted text once and uses it both for measuring and for drawText.

Shortening hides information, so the full text has to remain reachable. A single setToolTip on the widget does not suit this, because the control has several labels and the right text depends on the segment under the cursor. It would also have to be refreshed after every resize, label change or font change. Answering the QEvent::ToolTip event when it arrives avoids stored state altogether: the label and the widths are read at that moment, and they go through the same function that painting uses. Painting and tooltip therefore cannot disagree about whether a label is shortened.

The class declares paintEvent and mousePressEvent but no general event override. I prefer to leave its declaration alone for something this local, so a small QObject in the anonymous namespace acts as an event filter. The constructor installs it with the control as its parent, which takes care of its lifetime. It needs no signals or slots of its own, so it needs no Q_OBJECT, and it reads the control only through public members.

The tooltip needs to know which segment lies under a position, and mousePressEvent already contains that calculation. I move it into a shared function instead of copying it, including the clamp and the check for no segments or a width of 0. At width 300 with 3 segments, x 250 still gives segment 2, and x 300 is still clamped to 2. With nothing to hit, the function returns -1, and the click handler returns before selecting or emitting, just as it does at present.

The filter consumes the event only when the segment's painted text differs from its label. In every other case it passes the event on, so a tooltip set on the control itself can still appear over labels that fit. Over a shortened label the full text wins, since it answers the more immediate question. I also pass the segment's rectangle to QToolTip::showText, so that the tip goes away when the cursor moves to another segment instead of lingering with the wrong text.

Very narrow segments deserve a thought. Below a width of 4 the margin would make the available width negative, so it is held at 0. When there is not even room for the ellipsis, elidedText probably returns an empty string, and the segment is then painted without text. That is better than text spilling over its neighbours, and the tooltip still supplies the label because the painted text differs from it.

A test should render a row with one long label between two empty ones and check that no label colour appears in the outer segments. Sending a QHelpEvent over the long label should leave QToolTip::text() equal to the full string, while one over a short label should not produce that label as a tip. A label that fits should render identically before and after, and clicks at x 250 and at x 300 on a 300-wide control with three segments should both report segment 2.

@@ -2,17 +2,81 @@
  * Keeps a row of labels and one selected index, paints them as equal-width segments and turns a
  * click into a selection. The label list is the single source of the segment count, so painting
  * and hit testing both divide the width by its size and stay in step. The setters change this
- * state and request a repaint; only a click also emits segmentSelected.
+ * state and request a repaint; only a click also emits segmentSelected. A label wider than its
+ * segment is painted shortened, and hovering over that segment shows the full text as a tooltip.
  */
 #include "HVSegmentedControl.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Kept free on either side of a label that has to be shortened.
+constexpr double kShortenedLabelMargin = 2.0;
+
+// The segment at a horizontal position, or -1 when the control has none to hit.
+int segmentAt(const HVSegmentedControl& control, double x)
+{
+    const int n = control.segmentCount();
+    if (n == 0 || control.width() <= 0)
+        return -1;
+    // At a width of 300 with 3 segments, x 250 gives 250 / 100, segment 2. The clamp keeps a
+    // position on or past an edge, such as x 300, in range.
+    return std::clamp(int(x / control.widthForSegment(0)), 0, n - 1);
+}
+
+// The text to paint in a segment: the label itself where it fits, else its start and an ellipsis.
+QString paintedLabel(const HVSegmentedControl& control, int segment)
+{
+    const QString label = control.labelForSegment(segment);
+    const double width = control.widthForSegment(segment);
+    if (control.sizeWithContents(label).width() <= width)
+        return label;
+    return QFontMetricsF(control.font())
+        .elidedText(label, Qt::ElideRight, std::max(0.0, width - 2 * kShortenedLabelMargin));
+}
+
+// Answers tooltip requests over shortened labels with the full text and leaves all others to the
+// control. Works from the current labels and width, so there is nothing to keep up to date.
+class LabelToolTips : public QObject {
+public:
+    explicit LabelToolTips(HVSegmentedControl* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_ || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int segment = segmentAt(*control_, help->pos().x());
+        if (segment < 0)
+            return false;
+        const QString label = control_->labelForSegment(segment);
+        if (paintedLabel(*control_, segment) == label)
+            return false;
+        // The tip goes away once the cursor leaves this segment.
+        const double w = control_->widthForSegment(segment);
+        const QRectF area(segment * w, 0, w, control_->height());
+        QToolTip::showText(help->globalPos(), label, control_, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    HVSegmentedControl* control_;
+};
+
+} // namespace
 
 HVSegmentedControl::HVSegmentedControl(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
     setGeometry(frame.adjusted(0, 0, 0, 4));
+    installEventFilter(new LabelToolTips(this));
 }
 
 void HVSegmentedControl::setSegmentCount(int count)
@@ -81,7 +145,8 @@
     painter.setPen(QPen(lineColor(), 2));
     painter.drawLine(QPointF(0, H), QPointF(W, H));
     for (int i = 0; i < n; ++i) {
-        const QSizeF size = sizeWithContents(labels_.at(i));
+        const QString text = paintedLabel(*this, i);
+        const QSizeF size = sizeWithContents(text);
         // Centred in both directions: with H 24 and a text height of 16 the y-up rectangle spans 4
         // to 20, and H - bottom gives a y-down top of 4.
         const QRectF label((w - size.width()) / 2 + i * w, (H - size.height()) / 2, size.width(), size.height());
@@ -90,7 +155,7 @@
         painter.resetTransform();
         painter.setPen(i == selectedSegment_ ? QColor(Qt::white) : labelColor());
         painter.drawText(QRectF(label.x(), H - label.bottom(), label.width(), label.height()),
-                         Qt::AlignLeft | Qt::AlignTop, labels_.at(i));
+                         Qt::AlignLeft | Qt::AlignTop, text);
         painter.restore();
         if (i > 0) {
             painter.setPen(QPen(lineColor(), 1));
@@ -101,12 +166,9 @@
 
 void HVSegmentedControl::mousePressEvent(QMouseEvent* event)
 {
-    const int n = segmentCount();
-    if (n == 0 || width() <= 0)
+    const int segment = segmentAt(*this, event->position().x());
+    if (segment < 0)
         return;
-    // At a width of 300 with 3 segments, x 250 gives 250 / 100, segment 2. The clamp keeps a
-    // position on or past an edge, such as x 300, in range.
-    const int segment = std::clamp(int(event->position().x() / (double(width()) / n)), 0, n - 1);
     setSelectedSegment(segment);
     emit segmentSelected(segment);
 }
